Several grid tests claim that a cell has been scrolled into view, but they pass as soon as any sliver of it shows. A keyboard target that is cut off at the viewport edge, or that slides partly under the fixed row or column, goes unnoticed. The million-row, keyboard and page-key tests should require the cell to be shown whole and clear of the fixed lines, including after each Page Up. We also want coverage of arrow keys moving onto a cell that is only half shown at any of the four edges.

The checks in question ask whether the keyboard has brought the current cell into view, and most of them answer with `!grid.CellRect(...).isEmpty()`. `CellRect` returns an empty rectangle only when the cell is hidden or wholly out of view. A non-empty rectangle therefore means that some part of the cell can be seen, which is much weaker than the "scrolled into view" comment beside the keyboard check.

`ScrollToCell` promises more than that: it scrolls the least needed to bring a cell wholly into view. The key handling probably goes through it. If that scrolling stopped a few pixels short, the user would land on a clipped cell, and the keyboard test would still pass. That is the regression these checks ought to catch.

The page-key test and the first check in the million-row test go a little further, because they also require `rect.bottom()` to be less than the viewport height. This covers the bottom edge but says nothing about the top. A scrolled row can also be cut by the fixed row, and paging is a natural way to produce that mistake. The Page Up loop has no check on the cell's rectangle between key presses; it only looks at the final row and the scroll bar value.

Take a page-key step that leaves the current cell at `QRect(64, 9, 63, 17)`, with rows of 18 pixels and one fixed row. The rectangle is not empty, and its bottom is 25, well inside the viewport, so the present checks accept it. Yet the fixed row covers pixels 0 to 17, so about half of the cell is hidden. With the new check the cell has to start at 18 or lower, and a top of 9 fails.

The Ctrl+End check on column 19 has the same problem in the other direction. If only the first 10 pixels of that column reached the viewport, `CellRect(19, last)` would still be non-empty and the test would pass. Requiring the rectangle at its full size and inside the viewport makes that case fail, whichever way the missing 53 pixels are represented.

I put the rule into one helper, `WhollyInView`, because the same condition is needed in every one of these tests. It compares the rectangle's size with the column width and row height less the grid line, then requires the rectangle to lie inside an area that starts after the fixed lines and ends at the viewport's bottom right corner. The size comparison matters if `CellRect` clips a partly covered cell, and the containment test matters if it does not. I would rather not make the tests depend on which of the two it does.

Fixed cells need separate treatment. A cell in a fixed column belongs at the left of the viewport, so the left limit is 0 for it and the fixed extent for the others; rows work the same way. The decision is made per axis, because a cell in the fixed row may still scroll sideways. The limits come from `FixedExtent()`, so they follow the actual sizes and not an assumed 64 by 18.

The helper returns a `bool` and contains no `QVERIFY` of its own. A failing `QVERIFY` inside a helper only returns from that helper, and the calling test would carry on. With the macro in the test function, the failure stops the right test and points at the right line. Extending each test with its own edge comparisons would also work, but it would repeat the fixed-line arithmetic and invite the same omission again.

Sharper checks alone do not guarantee that any test begins with a clipped target, so I also want a case that sets this up on purpose. `partlyShownCellScrollsWhole` moves the scroll bar until the middle of the target cell sits exactly on an edge, then presses the arrow key that leads to it. For Up and Left the edge is the end of the fixed lines; for Down and Right it is the end of the viewport. Taking the viewport size at run time keeps the test independent of how thick the style draws its scroll bars.

For the Up case the target is row 2, whose offset is 36. The scroll value becomes 36 + 9 - 18 = 27, so the row starts at pixel 9, half under the fixed row. The old condition is already true at this point, before any key is pressed, while `WhollyInView` is false. The Left case works out the same way: column 3 starts at 128, the scroll value is 128 + 32 - 64 = 96, and half of the column lies under the fixed column.

The test asserts that starting state explicitly: the target's rectangle is not empty, and the cell is not wholly in view. This keeps the case from becoming vacuous if the default sizes change later, and it shows that the helper really rejects a partly shown cell. After the key press the test pins both the new current cell and its full visibility. I do not pin the exact scroll value, because the requirement here is that the cell can be seen whole.

In the existing tests the stronger condition includes what it replaces: a rectangle contained in the viewport area is non-empty and its bottom is below the viewport height. The page-key loop keeps its requirement that each Page Down moves by more than five rows, and the final comparisons with row 1 and scroll value 0 stay. Page Up now gets the same visibility check after every press. `lastRect` remains in the million-row test, since the pixel comparison still needs its centre.

@@ -79,6 +79,19 @@
 // Forcing the alpha byte to 0xFF makes the pixel comparable with qRgb values, which are always
 // opaque.
 QRgb Pixel(const QImage& image, QPoint p) { return image.pixel(p) | 0xFF000000u; }
+
+// True when the whole cell can be seen: at its full size, inside the viewport and clear of the
+// fixed lines. A non-empty CellRect is not enough, since it only means that some part is in view.
+bool WhollyInView(const TQelCustomGrid& grid, int col, int row) {
+    const QRect rect = grid.CellRect(col, row);
+    const QSize full(grid.ColWidth(col) - grid.GridLineWidth(), grid.RowHeight(row) - grid.GridLineWidth());
+    if (rect.isEmpty() || rect.size() != full) return false;
+    // A scrolled cell can slide under the fixed lines; a fixed cell belongs there.
+    const int left = col < grid.FixedCols() ? 0 : int(grid.Geometry().Cols().FixedExtent());
+    const int top = row < grid.FixedRows() ? 0 : int(grid.Geometry().Rows().FixedExtent());
+    const QRect area(QPoint(left, top), grid.viewport()->rect().bottomRight());
+    return area.contains(rect);
+}
 
 }  // namespace
 
@@ -98,6 +111,8 @@
     void millionRowsMostlyHidden();
     void keyboardSkipsHiddenLines_data();
     void keyboardSkipsHiddenLines();
+    void partlyShownCellScrollsWhole_data();
+    void partlyShownCellScrollsWhole();
     void pageKeysKeepCurrentInView();
     void inplaceEditor_data();
     void inplaceEditor();
@@ -329,8 +344,7 @@
     grid.Drawn = 0;
     const QImage image = grid.viewport()->grab().toImage();
     const QRect lastRect = grid.CellRect(1, last);
-    QVERIFY(!lastRect.isEmpty());
-    QVERIFY(lastRect.bottom() < grid.viewport()->height());
+    QVERIFY(WhollyInView(grid, 1, last));
     QCOMPARE(Pixel(image, lastRect.center()), TIdentityGrid::Identity(1, last));
     const int above = grid.Geometry().Rows().PrevVisible(last);
     // PrevVisible jumps straight over the 999 hidden rows in between.
@@ -347,7 +361,7 @@
     QTest::keyClick(&grid, Qt::Key_End, Qt::ControlModifier);
     // Ctrl+End goes to column 19, the last one, and to the last visible row, not to row 1,000,000.
     QCOMPARE(grid.Current(), (TGridCoord{19, last}));
-    QVERIFY(!grid.CellRect(19, last).isEmpty());
+    QVERIFY(WhollyInView(grid, 19, last));
 }
 
 void TstQelCustomGrid::keyboardSkipsHiddenLines_data() {
@@ -392,7 +406,42 @@
     grid.SetCurrent(from.x(), from.y());
     QTest::keyClick(&grid, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
     QCOMPARE(grid.Current(), (TGridCoord{to.x(), to.y()}));
-    QVERIFY(!grid.CellRect(to.x(), to.y()).isEmpty());  // scrolled into view
+    QVERIFY(WhollyInView(grid, to.x(), to.y()));  // scrolled into view
+}
+
+void TstQelCustomGrid::partlyShownCellScrollsWhole_data() {
+    QTest::addColumn<QPoint>("from");  // column, row
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QPoint>("to");
+    // Row 3 is hidden, so Up from row 4 reaches row 2.
+    QTest::newRow("up: cut by the fixed row") << QPoint(1, 4) << int(Qt::Key_Up) << QPoint(1, 2);
+    QTest::newRow("down: cut by the bottom edge") << QPoint(1, 17) << int(Qt::Key_Down) << QPoint(1, 18);
+    QTest::newRow("left: cut by the fixed column") << QPoint(4, 1) << int(Qt::Key_Left) << QPoint(3, 1);
+    QTest::newRow("right: cut by the right edge") << QPoint(7, 1) << int(Qt::Key_Right) << QPoint(8, 1);
+}
+
+void TstQelCustomGrid::partlyShownCellScrollsWhole() {
+    QFETCH(QPoint, from);
+    QFETCH(int, key);
+    QFETCH(QPoint, to);
+    TIdentityGrid grid;
+    Setup(grid);
+    grid.SetCurrent(from.x(), from.y());
+    const bool vertical = from.x() == to.x();
+    const bool back = key == Qt::Key_Up || key == Qt::Key_Left;
+    const TGridAxis& axis = vertical ? grid.Geometry().Rows() : grid.Geometry().Cols();
+    const int line = vertical ? to.y() : to.x();
+    const int viewEnd = vertical ? grid.viewport()->height() : grid.viewport()->width();
+    // Scroll until the middle of the target line lies on the edge that cuts it.
+    const int edge = back ? int(axis.FixedExtent()) : viewEnd;
+    QScrollBar* bar = vertical ? grid.verticalScrollBar() : grid.horizontalScrollBar();
+    bar->setValue(int(axis.Offset(line)) + axis.Size(line) / 2 - edge);
+    // Some of the target shows already, but not all of it.
+    QVERIFY(!grid.CellRect(to.x(), to.y()).isEmpty());
+    QVERIFY(!WhollyInView(grid, to.x(), to.y()));
+    QTest::keyClick(&grid, Qt::Key(key));
+    QCOMPARE(grid.Current(), (TGridCoord{to.x(), to.y()}));
+    QVERIFY(WhollyInView(grid, to.x(), to.y()));
 }
 
 void TstQelCustomGrid::pageKeysKeepCurrentInView() {
@@ -406,14 +455,15 @@
         // At 18 pixels a row, a viewport about 300 pixels high holds some 16 rows, so each page
         // should move well over 5 rows.
         QVERIFY(grid.Row() > previous + 5);
-        const QRect rect = grid.CellRect(1, grid.Row());
-        QVERIFY(!rect.isEmpty());
-        QVERIFY(rect.bottom() < grid.viewport()->height());
+        QVERIFY(WhollyInView(grid, 1, grid.Row()));
         previous = grid.Row();
     }
     // Five PageUps must undo the five PageDowns exactly, back to row 1 with the scroll bar at the
-    // top.
-    for (int i = 0; i < 5; ++i) QTest::keyClick(&grid, Qt::Key_PageUp);
+    // top. On the way up the fixed row must not cover the current cell.
+    for (int i = 0; i < 5; ++i) {
+        QTest::keyClick(&grid, Qt::Key_PageUp);
+        QVERIFY(WhollyInView(grid, 1, grid.Row()));
+    }
     QCOMPARE(grid.Row(), 1);
     QCOMPARE(grid.verticalScrollBar()->value(), 0);
 }
